The image fuzzer hands each input to the reader as a bare floppy and as the single primary partition of a disk. The only way it can get at logical drives inside an extended partition is for the mutated bytes to form two or more consistent tables by chance, so that part of the partition handling is hardly exercised. Each input should also be read as the file system of logical drives in a well-formed extended partition, including one that is found only by following the link from the drive before it. The two existing readings must stay as they are.

Today LLVMFuzzerTestOneInput makes two calls to Scan. The first passes the input unchanged as FLOPPY.IMA. The second passes the result of BehindPartitionTable as DISK.HDD, where one sector with a partition table precedes the input. That table has a single entry of type 0x06 that starts at sector 1, so the fuzzer always gets a valid primary partition and can spend its mutations on the file system behind it.

Nothing comparable exists for extended partitions. A logical drive needs an entry of an extended type in the first sector, a second table at the sector that entry points to, and the 0x55 0xAA mark on both. A second logical drive needs a link entry and a third table as well. The floppy reading can in principle contain all of this, because its bytes are arbitrary, but mutation has to get several start sectors and marks right at once. DISK.HDD does not help, since its first table is fixed and never has an extended entry.

The remedy is the one already used for the primary partition: build the tables in the harness and leave only the file system to the fuzzer. I could instead add hand-made seed images to a corpus, but mutations would soon break their tables, and the harness itself would still guarantee nothing. I also prefer a third reading to replacing DISK.HDD or choosing a layout from an input byte. Either of those would change what an existing input means, whereas a separate reading keeps old inputs useful.

I want two logical drives rather than one. With one drive, the reader could stop after the first inner table and the link between drives would stay untested. Both drives hold the same input, so whatever file system the fuzzer discovers is present at the start of the chain and again after the link. The second copy costs memory and time for each input, which I accept because splitting the input between the drives would make each file system harder to form.

The start sectors need care because they do not share one base. The extended entry in the first sector counts from the start of the disk. A logical drive's entry counts from the table that holds it, so it is 1 for both drives. The link entry counts from the start of the extended partition. Writing three kinds of entry by hand would repeat the byte loop, so I move that loop into PutPartition, which takes the slot, type, first sector and length. BehindPartitionTable then calls it with slot 0, type 0x06 and first sector 1, which yields the same bytes as before.

Take an input of 1000 bytes, which rounds up to 2 sectors. DISK.HDD is 3 sectors long both before and after this work. In the new LOGICAL.HDD each drive with its table takes 3 sectors, so the disk has 7. The extended entry says first sector 1 and length 6. The tables lie at sectors 1 and 4, and the input is copied to sectors 2 and 5. The link in sector 1 says first 3 and length 3, and 1 plus 3 is indeed sector 4.

The empty input is the edge case. It gives 0 sectors, so each drive is only its table and the disk has 3 sectors, with tables in all of them. The copy destination for the second drive is then one past the end of the vector, which is a valid pointer for a copy of nothing. The logical entries have type 0x06 and length 0, just as the primary entry already does for an empty input.

I still have to check that the reader treats type 0x05 as an extended partition, though it probably does, since that is the classic value. If it does not, the reading is merely less useful, because ScanContainer reports whatever it cannot check with a reason. A coverage run should confirm that the step from the first logical drive to the second is reached. The empty input and one whose size is not a multiple of 512 are worth keeping as seeds.

@@ -1,11 +1,13 @@
 // Disk images of any bytes: each input is read as a floppy (the bytes as they are, which may
-// also hold a partition table) and as the only file system of a partitioned disk, behind a
-// partition table of ours, so that the file system readers are reached either way. The reading
+// also hold a partition table), as the only file system of a partitioned disk, and as each of
+// the two logical drives of an extended partition. The tables of the last two are ours, so that
+// the file system readers and the chain of logical drives are within reach. The reading
 // must end, within its limits, with results that say something, and never crash.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,20 +47,47 @@
     close(fd);
 }
 
+constexpr std::uint8_t kExtended = 0x05;
+constexpr std::uint8_t kFat16 = 0x06;
+
+// Fills entry `slot` of the partition table in the sector at `table`, and marks the sector as one.
+void PutPartition(std::uint8_t* table, int slot, std::uint8_t type, std::uint32_t first,
+                  std::uint32_t sectors) {
+    std::uint8_t* entry = table + 446 + 16 * slot;
+    entry[4] = type;
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = static_cast<std::uint8_t>(first >> (8 * i));
+        entry[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+    }
+    table[510] = 0x55;
+    table[511] = 0xAA;
+}
+
 // `bytes` as the one FAT partition of a disk whose table starts it at the second sector.
 std::vector<std::uint8_t> BehindPartitionTable(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> disk(kSector);
     const auto sectors = static_cast<std::uint32_t>((size + kSector - 1) / kSector);
-    std::uint8_t* entry = &disk[446];
-    entry[4] = 0x06;  // FAT16
-    for (int i = 0; i < 4; ++i) {
-        entry[8 + i] = static_cast<std::uint8_t>(1u >> (8 * i));
-        entry[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
-    }
-    disk[510] = 0x55;
-    disk[511] = 0xAA;
+    PutPartition(disk.data(), 0, kFat16, 1, sectors);
     disk.insert(disk.end(), data, data + size);
     disk.resize(kSector * (1 + sectors));
+    return disk;
+}
+
+// The same bytes as both logical drives of a disk that is one extended partition: the second
+// drive is found only through the link in the table of the first.
+std::vector<std::uint8_t> InLogicalDrives(const std::uint8_t* data, std::size_t size) {
+    const auto sectors = static_cast<std::uint32_t>((size + kSector - 1) / kSector);
+    const std::uint32_t drive = 1 + sectors;  // a logical drive and the table before it
+    std::vector<std::uint8_t> disk(kSector * (1 + 2 * drive));
+    PutPartition(disk.data(), 0, kExtended, 1, 2 * drive);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::uint8_t* table = &disk[kSector * (1 + i * drive)];
+        // A logical drive's start counts from its own table.
+        PutPartition(table, 0, kFat16, 1, sectors);
+        std::copy(data, data + size, table + kSector);
+    }
+    // The link's start counts from the start of the extended partition.
+    PutPartition(&disk[kSector], 1, kExtended, drive, drive);
     return disk;
 }
 
@@ -67,5 +96,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scan({data, data + size}, "FLOPPY.IMA");
     Scan(BehindPartitionTable(data, size), "DISK.HDD");
+    Scan(InLogicalDrives(data, size), "LOGICAL.HDD");
     return 0;
 }
